Kept selections can hold characters beyond U+FFFF, for instance emoji from a hand-edited setting, but the special-character helpers treat each half of such a character as a character of its own. When a selection is stored, a marked character of this kind is silently lost and the count comes out too low. The menu caption and the shortened deletion list can also cut through the middle of one and show a broken sign. Such characters should be stored and counted as one and stay whole in both texts. Selections of ordinary characters must give exactly today's results.

A QString holds UTF-16, so a character beyond U+FFFF takes two QChars: a high surrogate followed by a low one. The full set of the panel contains no such character, but a kept selection is a setting that the user can edit by hand, and the panel builds its cells from the pieces between the blanks. An emoji written into the setting therefore becomes an ordinary cell that can be marked. auswahlBegrenzt already drops a high surrogate that its length cut leaves at the end, so the file expects such values. The other places that build or shorten a value do not.

The worst case is auswahlSpeicherform. It walks reihenfolge with `for (const QChar c : reihenfolge)` and asks whether markiert contains QString(c). For an emoji, that question is asked once for the high half and once for the low half, while markiert holds the two together as one string. Neither half matches, so the character is skipped without a sign, and n is not raised. Since the panel passes the joined marks as reihenfolge and the same marks as markiert, a character the user has just marked disappears when the selection is stored.

Take é, U+1F600 and ñ, both as the order and as the marks. Today é matches, the two surrogates do not, and ñ matches, so the result is "2 é ñ " and anzahl receives 2. With the pair read as one character, the result is "3 é U+1F600 ñ ", with the emoji itself in the place where I write its code point, and anzahl receives 3. The format stays what the header describes: the count, a blank, and each character followed by a blank. Values that are already stored need no conversion.

The loop therefore has to advance by characters instead of QChars. A small helper, zeichenAb, returns two QChars when a high surrogate is directly followed by a low one, and one QChar otherwise. The loop then moves on by the size of what it has read. For text without surrogates this is the same walk as before: each QChar is looked up once, in the same order and as often as it stands there. Repeated characters in reihenfolge thus still count every time, as the header promises.

One corner needs care. A damaged setting may hold a lone high half in one cell and a lone low half in the next. If both are marked, joining them produces something that looks like a proper pair, yet markiert contains only the halves. Today both would be stored. If I only ever looked up the pair, both would vanish, which would be a new loss of the very kind I want to remove. So when a pair is not marked as a whole, the loop falls back to its first half alone, and the second half gets its own turn on the next pass, as happens today.

A more general approach would be to match the longest marked string at each position, which would also cover cells of several characters. I decide against it because of the placeholder " Leer". auswahlzellen turns it into a cell with the text "Leer", and a longest match would store that word as if it were a chosen character, whereas today none of its letters matches a mark made of the whole word. Staying with single code points keeps the meaning of "character" narrow and leaves the placeholder out of stored selections.

The second weakness is in auswahlbeschriftung, which takes wert.left(20) and appends three dots. The cut counts QChars and may fall between two halves. Consider a value that starts with "7 é " and continues with six emoji, each followed by a blank. The emoji begin at positions 4, 7, 10, 13, 16 and 19, so the first 20 QChars end with the high half of the sixth one. The caption then shows a broken sign right before the dots. The new caption keeps 19 QChars and ends with the fifth emoji and its blank, followed by the dots.

The deletion list has the same problem at two ends. Once the list is longer than 900 characters, values over 45 characters go through kurztext with 20, which takes the first 20 and the last 20 characters. A value of "150 " and 150 emoji, each with its blank, is 454 QChars long, and three of them make the list far longer than 900. The front cut ends at position 19, on a high half, and the back cut starts at position 434, on a low half. Both would now be shortened to 19 QChars, so that the front ends with a whole emoji and its blank, and the back starts with a blank and keeps six whole emoji.

I could look for the remedy in kurztext itself, but it is a shared helper with its own contract of exactly n characters on each side, and probably other texts rely on that. The rule that a kept selection must not lose half a character belongs with the selections. So I write the shortening here, from a front part and a back part that each give up one QChar when the cut would leave a half behind. Nothing else in this file then needs kurztext, and its include goes.

The front part is exactly what auswahlBegrenzt does today when its length cut applies: it leaves a text that is short enough alone, and otherwise drops a trailing high surrogate. I let auswahlBegrenzt use the same helper, so that the rule stands in one place. Its results do not change. The scan that stops behind the 300th character comes first as before, and the length limit keeps its value, because the header ties it to the stored form of that many single characters. A value made mostly of emoji therefore still reaches the length limit before the character limit.

For ordinary characters all results stay the same. Thirty times x in the caption still gives twenty x and the dots, since the last kept QChar is no surrogate. A caption value shorter than 20 is still taken whole and still gets its dots. The thresholds of 900 and 45 in the list do not move either, and because 45 exceeds twice 20, the front and the back of a shortened value cannot overlap.

Tests should pin down the three-character example with its count of 3, a repeated emoji that counts twice, and an emoji in the order that is not marked and therefore stays out. The two lone halves marked separately deserve a case as well, with a count of 2. For the texts, I would check the caption with the six emoji and the list with three values of 150 emoji, comparing the full strings so that both ends are covered. The placeholder word as a mark should still yield "0 ", which guards the decision against longer matches.

@@ -3,10 +3,11 @@
  * which is built once. Kept selections are stored as a count, then each character with a blank.
  * These helpers cap that value, split it into cells, build it from marked characters and pick the
  * character for a function key. They also write the menu and deletion texts and work out the grid.
+ * A character beyond U+FFFF takes two QChars, a surrogate pair. When marked it is stored and
+ * counted as one character, and shortening a value never parts the two.
  */
 #include "sonderzeichen/sonderzeichen.h"
 
-#include "gemeinsam/kurztext.h"
 #include "gemeinsam/textzeilen.h"
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 const QString kLeer = QStringLiteral(" Leer");
 constexpr qsizetype kLangeListe = 900;
 constexpr qsizetype kLangerWert = 45;
+// QChars of a value kept in the menu caption, and at each end of a value shortened in the list.
+constexpr qsizetype kBeschriftungslaenge = 20;
+constexpr qsizetype kListenrand = 20;
+
+// The first `laenge` QChars of `text`, or all of it when it is no longer than that. Only when the
+// cut hits: a high surrogate left at the end would lose its pair, so it goes too.
+QString vorderteil(const QString& text, qsizetype laenge) {
+    if (text.size() <= laenge)
+        return text;
+    if (laenge > 0 && text[laenge - 1].isHighSurrogate())
+        --laenge;
+    return text.left(laenge);
+}
+
+// The last `laenge` QChars of `text`, or all of it when it is no longer than that. Here the cut
+// may leave a low surrogate at the start, which goes likewise.
+QString hinterteil(const QString& text, qsizetype laenge) {
+    if (text.size() <= laenge)
+        return text;
+    if (laenge > 0 && text[text.size() - laenge].isLowSurrogate())
+        --laenge;
+    return text.right(laenge);
+}
+
+// A long value for the list: its two ends with "..." between them.
+QString listenwert(const QString& wert) {
+    return vorderteil(wert, kListenrand) + QStringLiteral("...") + hinterteil(wert, kListenrand);
+}
+
+// The character of `text` that starts at `pos`: two QChars for a surrogate pair, else one.
+// A lone surrogate stands for itself.
+QString zeichenAb(const QString& text, qsizetype pos) {
+    const bool paar = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return text.mid(pos, paar ? 2 : 1);
+}
 
 } // namespace
 
@@ -43,12 +80,7 @@
     for (qsizetype i = 0; i < laenge; ++i)
         if (gespeichert[i] == u' ' && ++blanks > kHoechsteAuswahl)
             return gespeichert.left(i + 1);
-    qsizetype ende = laenge;
-    // Only when the length cut hit: a high surrogate left at the end would lose its pair, so it
-    // goes too.
-    if (ende < gespeichert.size() && gespeichert[ende - 1].isHighSurrogate())
-        --ende;
-    return gespeichert.left(ende);
+    return vorderteil(gespeichert, kHoechstlaenge);
 }
 
 QString auswahlwert(const QString& gespeichert) {
@@ -64,10 +96,16 @@
 QString auswahlSpeicherform(const QString& reihenfolge, const QStringList& markiert, int* anzahl) {
     QString auswahl;
     int n = 0;
-    for (const QChar c : reihenfolge) {
-        if (!markiert.contains(QString(c)))
+    for (qsizetype i = 0; i < reihenfolge.size();) {
+        QString zeichen = zeichenAb(reihenfolge, i);
+        // Two lone halves marked one by one look like a pair once they are joined. A pair that is
+        // not marked as a whole is therefore looked up half by half.
+        if (zeichen.size() > 1 && !markiert.contains(zeichen))
+            zeichen.truncate(1);
+        i += zeichen.size();
+        if (!markiert.contains(zeichen))
             continue;
-        auswahl += c;
+        auswahl += zeichen;
         auswahl += u' ';
         ++n;
     }
@@ -87,8 +125,10 @@
 QString auswahlbeschriftung(int index, const QString& wert) {
     if (wert.isEmpty())
         return QString::number(index) + QStringLiteral(". Auswahl: Leer");
-    return QString::number(index) + QStringLiteral(". Auswahl: ") + wert.left(20) +
-           QStringLiteral("...");
+    // "7 é " and six emoji with their blanks: the sixth starts at QChar 19, so the caption ends
+    // behind the fifth and its blank.
+    return QString::number(index) + QStringLiteral(". Auswahl: ") +
+           vorderteil(wert, kBeschriftungslaenge) + QStringLiteral("...");
 }
 
 QString auswahlliste(const std::array<QString, 3>& werte) {
@@ -97,14 +137,14 @@
         for (int i = 0; i < 3; ++i) {
             const QString& wert = werte[size_t(i)];
             text += QString::number(i + 1) + QStringLiteral(". ") +
-                    (kuerzen && wert.size() > kLangerWert ? kurztext(wert, 20) : wert) +
+                    (kuerzen && wert.size() > kLangerWert ? listenwert(wert) : wert) +
                     kZeilenende;
         }
         return text;
     };
     QString text = auflisten(false);
-    // Only when the full list exceeds 900 characters are values over 45 characters passed to
-    // kurztext with 20.
+    // Only when the full list exceeds 900 characters are values over 45 characters cut down to
+    // their two ends of at most 20 each.
     if (text.size() > kLangeListe)
         text = auflisten(true);
     const bool leer = werte[0].isEmpty() && werte[1].isEmpty() && werte[2].isEmpty();
